The two painting passes of the screen renderer each work out for themselves which bits of an attribute are ink and paper and where a cell's left edge lies in the picture. The paper bits are even extracted with two different expressions, so a reader has to prove that the passes agree. The seam pass also buries the choice of mark colour in nested conditions in the middle of its loop. Please have both passes share one definition of ink, paper and cell position, and make the mark colour readable apart from the loop. The rendered picture must stay exactly the same.

PixelPass and SeamPass look at the same attribute bytes and place things on the same grid of cells, yet each carries its own copy of the arithmetic. PixelPass takes ink as `a & 7` and paper as `(a & 0x38) >> 3`, while SeamPass takes paper as `(left >> 3) & 7`. Both passes also write `col * 8 * SCREEN_SCALE` for the left edge of a cell. The seam marks only make sense if both passes mean the same ink, paper and edge, so I want that knowledge in one place.

The two paper expressions do agree, but it takes a moment to see why. PeekByte returns a signed value, so an attribute with its top bit set arrives as a negative number. Masking first leaves only bits 3 to 5 before the shift. Shifting first drags the sign down, but the final `& 7` discards it. For the byte 0xB8, which arrives as -72, mask-then-shift gives 7. Shift-then-mask goes through -9 and also ends at 7. I can therefore keep either form, and I choose shift-then-mask because it mirrors the ink expression.

I add InkOf and PaperOf next to AttributeAt, since they decode what that function returns. Brightness stays out of them on purpose. PixelPass ORs `bright` into the palette index, whereas SeamPass compares the plain 0 to 7 numbers, so a bright cell beside a dim one can still count as swapped. A helper that returned a full palette index would suit PixelPass but would change which cells SeamPass marks. CellX sits beside them and holds the column arithmetic. With SCREEN_SCALE at 3, column 5 starts at x = 120 in both passes, as it does now.

The other awkward part is the colour of a mark. SeamPass starts with a mutable `c` set to SEAM_WHITE, overwrites it when `seamColourMode` is 0, and may adjust it once more inside a nested condition. That is three levels of state in a loop whose real subject is which cells get a mark. SeamColour answers the question directly: any mode other than 0 returns SEAM_WHITE at once, and mode 0 returns the masked pixel, raised by SEAM_DARK_FLOOR when the masked value is below 7.

The timing of the pixel read matters, so I keep it. DrawReadPixel runs only for mode 0, only for a marked cell, and just before that cell's boxes are drawn. The comment about the read moves along with it and now says why reading at that moment is safe: no other mark covers the pixel. Computing the colour ahead of the `marked` test would simplify the loop a little further, but it would read a pixel for every cell, and I see no reason to pay for that.

I considered folding the two `if` statements that draw the boxes into one, since they draw the same box. The comment above them explains that swapped ink and paper deliberately draw the mark twice, which shows on a target that combines pixels. So `inkOverPaper` and `paperOverInk` stay as separate values, and only their right-hand sides change. I also leave the `cur != left` test alone: two identical neighbours whose ink equals their paper would otherwise match and get a mark.

As an example, take a left neighbour of 0x38 and a current cell of 0x07. Today `cur & 7` is 7 and `(left >> 3) & 7` is 7, while `left & 7` and `(cur >> 3) & 7` are both 0, so both flags are true. With the helpers, InkOf(0x07) equals PaperOf(0x38) at 7, and InkOf(0x38) equals PaperOf(0x07) at 0, so both flags are true again. For the colour, a black pixel in mode 0 masks to 0, which is below 7, so the mark becomes SEAM_DARK_FLOOR before and after.

Callers use RenderScreen only through its existing signature, so nothing outside has to follow. A test that guards this should compare whole pictures for mode 0 and for a non-zero mode. Its screen should include attributes with the top bit set, a bright cell next to a dim one with swapped colours, a pair that matches in one direction only, and a mark over black.

@@ -18,6 +18,13 @@
   return PeekByte(state.screen + offset);
 }
 
+// The ink and paper numbers, 0..7, in an attribute; brightness is left out.
+int32_t InkOf(int32_t attribute) { return attribute & 7; }
+int32_t PaperOf(int32_t attribute) { return (attribute >> 3) & 7; }
+
+// The x of the left edge of a cell column in the picture.
+int32_t CellX(int32_t col) { return col * 8 * SCREEN_SCALE; }
+
 // Everything but the boxes is worked out once per cell, in locals: the boxes'
 // stores cannot then make the compiler read the buffers again for each box.
 void PixelPass() {
@@ -33,12 +40,12 @@
     for (int32_t col = 0; col < SCREEN_COLUMNS; ++col) {
       const int32_t a = AttributeAt(y, col);
       const int32_t bright = (a & 0x40) >> 3;
-      const uint32_t ink = palette[(a & 7) | bright];
-      const uint32_t paper = palette[((a & 0x38) >> 3) | bright];
+      const uint32_t ink = palette[InkOf(a) | bright];
+      const uint32_t paper = palette[PaperOf(a) | bright];
       cellColours[0] = ink;
       cellColours[1] = paper;
       const int32_t b = PeekByte(screen + lineOffset + col);
-      int32_t left = col * 8 * SCREEN_SCALE;
+      int32_t left = CellX(col);
       for (int32_t mask = 0x80; mask != 0; mask >>= 1, left += SCREEN_SCALE) {
         DrawBox(left, top, SCREEN_SCALE, SCREEN_SCALE, (b & mask) != 0 ? ink : paper);
       }
@@ -46,6 +53,17 @@
     lineOffset = NextLineOffset(lineOffset);
   }
   DrawEnd();
+}
+
+// The Colour of the seam mark whose topmost pixel is (x, top): the picture's
+// own Colour there, darkened, for mode 0, and white for any other. No other
+// mark covers that pixel, so it can be read just before the mark is drawn.
+uint32_t SeamColour(int32_t seamColourMode, int32_t x, int32_t top) {
+  if (seamColourMode != 0) {
+    return SEAM_WHITE;
+  }
+  const uint32_t darkened = DrawReadPixel(x, top) & SEAM_DARKEN_MASK;
+  return darkened < 7 ? (darkened | SEAM_DARK_FLOOR) : darkened;
 }
 
 // Marks the left edge of every cell whose ink and paper stand swapped against
@@ -59,22 +77,15 @@
     int32_t left = AttributeAt(y, 0);
     for (int32_t col = 1; col < SCREEN_COLUMNS; ++col) {
       const int32_t cur = AttributeAt(y, col);
-      const bool inkOverPaper = (cur & 7) == ((left >> 3) & 7);
-      const bool paperOverInk = (left & 7) == ((cur >> 3) & 7);
+      const bool inkOverPaper = InkOf(cur) == PaperOf(left);
+      const bool paperOverInk = InkOf(left) == PaperOf(cur);
       const bool marked = cur != left && (inkOverPaper || paperOverInk);
       left = cur;
       if (!marked) {
         continue;
       }
-      const int32_t x = col * 8 * SCREEN_SCALE;
-      uint32_t c = SEAM_WHITE;
-      if (seamColourMode == 0) {
-        // Only this cell's mark covers the pixel, so it is read just before.
-        c = DrawReadPixel(x, top) & SEAM_DARKEN_MASK;
-        if (c < 7) {
-          c |= SEAM_DARK_FLOOR;
-        }
-      }
+      const int32_t x = CellX(col);
+      const uint32_t c = SeamColour(seamColourMode, x, top);
       // Swapped ink and paper match both ways and draw the mark twice: on a
       // target that combines rather than replaces pixels that tells.
       if (inkOverPaper) {
